When the counted positions of the default table disagree with the system's in the random-sequence test, the failure gives the round number and two long position lists that are cut off early. A difference further on cannot be seen, and the operation behind it is not named. The failure text should state the first differing step, the call made there and both positions, so that a failure can be understood without a debugger.

For every round, CountedPositionsEqualTheSystems fills told[0] with the positions the system reports and told[1] with the ones the table counts, since countStreamPositions is passed counted == 1. Afterwards a single EXPECT_EQ compares the two vectors, and the only extra text is the round number. The check itself is sound, but the text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference that first appears behind the 32nd position does not show up in the output at all. Even a difference that is visible is just a number in a list, with no hint of the call that led to it.

Suppose that in round 4 the two passes first differ at index 150, after an fgets with size 12 and a 32-bit ftell, where the system says 411 and the count says 412. With the present lines the failure shows two lists whose printed parts are identical, followed by "round 4". With the new lines the same failure ends in "round 4, step 150 (fgets of size 12, then ftell): asked 411, counted 412". That points straight at the operation whose counting is wrong, and the seed is still the round number, so the sequence can be repeated.

I keep the vector comparison as the check and only improve what it says. Comparing inside the step loop is possible only in the counted pass, because the counted pass runs after the asking pass has finished, so both positions of a step are known only then. A separate EXPECT_EQ per step would work, but one early miscount shifts most later positions and would bury the first one under many failures. One message about the first difference is what a reader needs. The step text is built from the arguments actually passed, not from the raw random number: an fseek64 step with n equal to 7 reads "fseek64 by -2, whence 2", because the offset is taken modulo 5 and the whence is 1 plus n modulo 2.

The random stream must not change. The choice between ftell64 and ftell currently draws one number inside the push_back call. I draw the same number at the same point into a named bool, so that the step text can also say which of the two was asked. Both passes seed the generator with the round, so they take identical steps, and recording the texts during the first pass is enough. Both position vectors get one entry per step, as does the list of texts, so one index serves all three.

What is compared stays as it is: the positions and the final contents are still checked for equality in every round, and the message for the contents keeps its present form. The helper that looks for the difference runs only when the comparison fails, because GoogleTest evaluates the streamed text only then. The step texts are built in passing rounds too, which costs some short strings and should not matter in a test. No further test is needed for the wording, since it is visible only when the existing check fails.

@@ -255,12 +255,39 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// One step of the random sequences below as text, with the arguments it passed.
+std::string stepText(unsigned op, size_t n, bool wide) {
+    std::string call = "fflush";
+    if (op == 0) call = "fwrite of " + std::to_string(n);
+    if (op == 1) call = "fread of " + std::to_string(n);
+    if (op == 2) call = "fseek to " + std::to_string(n);
+    if (op == 3) {
+        call = "fseek64 by " + std::to_string(-static_cast<int64_t>(n % 5)) + ", whence " +
+               std::to_string(1 + n % 2);
+    }
+    if (op == 4) call = "fgets of size " + std::to_string(n % 20);
+    if (op == 5) call = n % 2 ? "fputs of a line" : "fputs of an empty text";
+    return call + (wide ? ", then ftell64" : ", then ftell");
+}
+
+// The first step (from 0) whose two positions differ, as text for the failed comparison.
+std::string firstDifference(const std::vector<int64_t>& asked, const std::vector<int64_t>& counted,
+                            const std::vector<std::string>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (asked[i] == counted[i]) continue;
+        return "step " + std::to_string(i) + " (" + steps[i] + "): asked " +
+               std::to_string(asked[i]) + ", counted " + std::to_string(counted[i]);
+    }
+    return "no step differs";
+}
+
 // The counted positions of the default table against the system's own, over random sequences
 // of reads, writes, seeks and lines on one stream: every ftell and the final contents agree.
 TEST(FileDefaultOpt, CountedPositionsEqualTheSystems) {
     TempDir dir;
     IFileSystem* t = Detail::defaultFileTable();
     for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> steps;  // the same in both passes, so kept from the first
         std::vector<int64_t> told[2];
         std::string contents[2];
         for (int counted = 0; counted < 2; ++counted) {
@@ -282,12 +309,15 @@
                 if (op == 5) t->fputs(n % 2 ? "line\n" : "", f);
                 if (op == 6) t->fflush(f);
                 if (op != 6) t->fseek64(f, 0, 1);  // the switch between reading and writing
-                told[counted].push_back(random() % 2 ? t->ftell64(f) : t->ftell(f));
+                const bool wide = random() % 2 != 0;
+                told[counted].push_back(wide ? t->ftell64(f) : t->ftell(f));
+                if (counted == 0) steps.push_back(stepText(op, n, wide));
             }
             t->fclose(f);
             contents[counted] = KernaTest::readFile(path);
         }
-        EXPECT_EQ(told[0], told[1]) << "round " << round;
+        EXPECT_EQ(told[0], told[1])
+            << "round " << round << ", " << firstDifference(told[0], told[1], steps);
         EXPECT_EQ(contents[0], contents[1]) << "round " << round;
     }
     Detail::countStreamPositions(true);
